The linker tests check super calls only where they stay unresolved. No case shows a super call reaching a method of a base class, so a linker that left every super call open would still pass. We want cases where super calls do resolve: through several bases, with both base orders the linker supports (first written first and last written first), and along the inheritance chains we already build for events. Super calls with no base to search should also stay covered, including callers outside any class. The existing checks must stay as they are.

The call table holds one super call, made from app::main::Svc::handle with the name handle, and it expects std::nullopt. That row is right, but it is a weak check. A linker that ignored SuperMethodCall altogether would satisfy it, and so would one that searched the bases wrongly, because the expected answer is an open call in each case.

The linker promises much more than that row asks for. Its header says that a super call searches the methods of the class's bases, breadth first, and that the bases come from the resolved INHERITS_FROM references. It also takes a SuperBaseOrder, which says whether the first or the last base written is searched first. These are observable rules, and they deserve cases that give a definite target.

I start with the existing table, because the open outcome deserves more than one row. Svc::handle calling super save adds a name that belongs to another class, app::models::Model, which Svc does not inherit. The expected result is std::nullopt, so a fallback to any class that happens to hold the name would now fail. That is a different mistake from the one the handle row guards against.

Two more rows use callers with no class around them: app::main::run, which is a plain function in a module, and orphan, which has no parent. Both make a super call to handle and must stay open. The table derives its expectations from the rows themselves, so calls without a target land in the expected unresolved list without any further change to the test.

For calls that resolve, I prefer a small separate group over giving bases to the classes of CallGroup. That layout is shared with the reference table, so inheritance references added there would change what the other test links. A group with one module m and four classes keeps the hierarchy beside its expectations, and a reader can check each answer by hand.

The hierarchy is chosen so that the possible search strategies give different answers. Sub writes Left and then Right, and Left writes Top. Left and Right both declare shared, while Top and Right both declare near. The methods top and own each have a single holder, Top and Sub respectively. Four classes are enough, because each duplicated name separates one pair of strategies.

The name shared tests the order of the bases. From Sub::run, a super call to shared must reach m::Left::shared when the first written base comes first, and m::Right::shared when the last written one does. If the order argument were ignored, one of the two links would give the wrong target. This is the only row whose answer differs between the orders.

The name near tests the breadth-first rule. Under first written first, a depth-first search would go from Left to Top and return m::Top::near before it looked at Right. Breadth first visits Left, then Right, and returns m::Right::near. Under last written first, Right is visited at once, so the expected target is the same. A row for top then shows that the search really goes past the direct bases.

Some calls in this group must stay open as well. A super call to own from Sub::run names a method that only Sub has, and a super call never looks in the caller's own class. Left::shared calling super shared is open too, since Right is a base of Sub but not of Left. Top::top has no base at all, and missing is declared nowhere.

To choose the order I link with link_with_import_pass and pass resolve_imports as the import pass. The alternative is link_generic, but its signature takes no order, so it could exercise only one side of the option. Calling a language linker that searches the last base first would bring that language's import rules into a test about super calls. Passing the order explicitly keeps it as the one thing that varies.

Both outcomes have to be compared in full. I collect the CALLS edges and compare them with the expected edges in case order, then compare the expanded unresolved calls with the open cases. The inheritance references produce edges of their own, so a small helper filters the graph by category. The edge comparison also covers the confidence, because the expected edges are built with strong.

ContractChain is the natural place for the long case. Today each contract's method f emits E0 and makes no call. I add a third constructor parameter, supers, with a default of false, so that existing uses build exactly the same chain as before. When it is set, every f also calls super f, including the f of C0, which has nothing above it.

With length 3, the present chain gives three event references and no calls. With supers set, C1::f must reach C0::f, C2::f must reach C1::f, and the call from C0::f stays unresolved. With length 1, there is no edge and one open call. At length 600, each target is still the direct base, so the expectation does not depend on how many bases a search may visit. I leave that limit out of this test, because the header gives no number for it.

The chain test also checks that every contract still reaches E0 when the calls are present. The name is declared once there, so the answer is the id of C0::E0 for each index, and a call pass that disturbed the event search would show up. I leave the timing check alone, since adding calls would change what it measures. The comment at the top of the file should mention the super calls, because it says what the chains are used for.

@@ -4,9 +4,10 @@
  * output. Most tests build a Group of per-file parses through the fixtures, attach imports, calls
  * or unresolved references, run the linker once, and compare the resulting edges and unresolved
  * lists in exact order. CallGroup is one shared layout that the call-pass and reference-pass
- * tables both use. ContractChain builds inheritance chains of any length, for a correctness table
- * and for a timing check. The scope-walk and path tests call the linker's helper functions
- * directly on a hand-built CodeNav.
+ * tables both use. ContractChain builds inheritance chains of any length, for the correctness tests
+ * of emitted events and super calls and for a timing check. Super calls are also linked in both
+ * orders in which a class's bases can be searched. The scope-walk and path tests call the linker's
+ * helper functions directly on a hand-built CodeNav.
  */
 #include "linkers/generic_linker.h"
 
@@ -152,7 +153,11 @@
         {"app::main::run", AttributeCall{"helper", "x"}, std::nullopt},  // bound to a FUNCTION
         {"app::main::run", AttributeCall{"subpkg", "x"}, std::nullopt},  // bound to a PACKAGE
         {"app::main::run", AttributeCall{"app", "helper"}, std::nullopt},  // unbound base
+        // Svc writes no base, so its super calls stay open, whichever class holds the method.
         {"app::main::Svc::handle", SuperMethodCall{"handle"}, std::nullopt},
+        {"app::main::Svc::handle", SuperMethodCall{"save"}, std::nullopt},
+        {"app::main::run", SuperMethodCall{"handle"}, std::nullopt},  // no class around the caller
+        {"orphan", SuperMethodCall{"handle"}, std::nullopt},
         {"app::main::run", ComplexReceiverCall{"this.u", "helper"}, std::nullopt},
         {"pkg::mod::f2", BareCall{"pkgfn"}, "pkg::pkgfn"},  // member of the enclosing package
         {"pkg::mod::f2", BareCall{"f2"}, "pkg::mod::f2"},
@@ -194,6 +199,72 @@
     // Only calls were added, so any leftover unresolved reference would mean a call had leaked
     // into the reference pass.
     EXPECT_TRUE(graph.unresolved_refs.empty());
+}
+
+// The CALLS edges of a linked graph, in the order they stand there.
+std::vector<Edge> call_edges(const RepoGraph& graph) {
+    std::vector<Edge> calls;
+    for (const Edge& edge : graph.edges)
+        if (edge.category == edge_category::CALLS) calls.push_back(edge);
+    return calls;
+}
+
+// A super call searches the bases of the caller's class breadth first; which of a class's own
+// bases comes first is the order the linker is given. Sub writes Left before Right, Left writes Top:
+//   Top { top, near }, Left { shared }, Right { shared, near }, Sub { run, own }
+TEST(GenericLinker, SuperCallsSearchTheBasesInTheGivenOrder) {
+    Group g;
+    g.file("m");
+    g.member("m::Top", node_kind::CLASS);
+    g.add("m::Top::top", node_kind::METHOD, "m::Top");
+    g.add("m::Top::near", node_kind::METHOD, "m::Top");
+    g.member("m::Left", node_kind::CLASS);
+    g.add("m::Left::shared", node_kind::METHOD, "m::Left");
+    g.member("m::Right", node_kind::CLASS);
+    g.add("m::Right::shared", node_kind::METHOD, "m::Right");
+    g.add("m::Right::near", node_kind::METHOD, "m::Right");
+    g.member("m::Sub", node_kind::CLASS);
+    g.add("m::Sub::run", node_kind::METHOD, "m::Sub");
+    g.add("m::Sub::own", node_kind::METHOD, "m::Sub");
+    const std::pair<std::string, std::string> bases[] = {
+        {"Left", "Top"}, {"Sub", "Left"}, {"Sub", "Right"}};
+    for (const auto& [derived, base] : bases) {
+        g.parses[0].unresolved.push_back(UnresolvedRef{g.id("m::" + derived), g.id("m"), BareCall{base},
+                                                       edge_category::INHERITS_FROM});
+    }
+    const struct {
+        std::string caller;
+        std::string name;
+        std::optional<std::string> first_written;  // the target when the first base comes first
+        std::optional<std::string> last_written;   // the target when the last base comes first
+    } cases[] = {
+        {"m::Sub::run", "shared", "m::Left::shared", "m::Right::shared"},
+        {"m::Sub::run", "near", "m::Right::near", "m::Right::near"},  // a base before a base's base
+        {"m::Sub::run", "top", "m::Top::top", "m::Top::top"},
+        {"m::Sub::run", "own", std::nullopt, std::nullopt},  // never the caller's own class
+        {"m::Sub::run", "missing", std::nullopt, std::nullopt},
+        {"m::Left::shared", "top", "m::Top::top", "m::Top::top"},
+        {"m::Left::shared", "shared", std::nullopt, std::nullopt},  // Right is no base of Left
+        {"m::Top::top", "top", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) g.parses[0].calls.push_back({g.id(c.caller), SuperMethodCall{c.name}});
+    for (const SuperBaseOrder order : {SuperBaseOrder::FirstWrittenFirst, SuperBaseOrder::LastWrittenFirst}) {
+        const bool first = order == SuperBaseOrder::FirstWrittenFirst;
+        SCOPED_TRACE(first ? "first written first" : "last written first");
+        const RepoGraph graph = link_with_import_pass(kRepo, g.parses, resolve_imports, order);
+        std::vector<Edge> expected;
+        std::vector<Call> open;
+        for (const auto& c : cases) {
+            const std::optional<std::string>& target = first ? c.first_written : c.last_written;
+            if (target) {
+                expected.push_back(strong(g.id(c.caller), g.id(*target), edge_category::CALLS));
+            } else {
+                open.push_back({g.id(c.caller), SuperMethodCall{c.name}});
+            }
+        }
+        EXPECT_EQ(call_edges(graph), expected);
+        EXPECT_EQ(expand_unlinked_calls(graph.unresolved_calls), open);
+    }
 }
 
 TEST(GenericLinker, ReferencePassTable) {
@@ -336,11 +407,11 @@
 
 // A chain of contracts, each inheriting the one before and emitting `event`
 // from its method f; the first contract declares E0, and `twin` declares
-// another E0 outside the chain.
+// another E0 outside the chain. With `supers` every f also calls super's f.
 struct ContractChain {
-    // Every node lives in the single file c::chain, so all references go into parses[0].
+    // Every node lives in the single file c::chain, so all references and calls go into parses[0].
     Group g;
-    explicit ContractChain(std::size_t length, bool twin = false) {
+    explicit ContractChain(std::size_t length, bool twin = false, bool supers = false) {
         g.file("c::chain");
         for (std::size_t i = 0; i < length; ++i) {
             const std::string contract = "c::chain::C" + std::to_string(i);
@@ -359,6 +430,8 @@
             // Every f, including C0's own, emits E0; C0's f finds it in its own container.
             g.parses[0].unresolved.push_back(
                 UnresolvedRef{method, g.id("c::chain"), BareCall{"E0"}, edge_category::EVENT_FLOWS});
+            // C0's f makes the call too, though it has no base to reach.
+            if (supers) g.parses[0].calls.push_back({method, SuperMethodCall{"f"}});
         }
         // With twin set, Other declares a second E0 outside the chain, so the fallback to a name
         // declared once can no longer find it.
@@ -417,6 +490,28 @@
             // hundreds.
             ASSERT_EQ(events[i], expected) << "contract " << i;
         }
+    }
+}
+
+// Each super call reaches the f of the contract just before, however long the chain behind it is;
+// only the first contract's call stays open.
+TEST(GenericLinker, SuperCallsThroughChainsReachTheNearestBase) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        const ContractChain chain(length, /*twin=*/false, /*supers=*/true);
+        const RepoGraph graph = link_generic(kRepo, chain.g.parses);
+        const auto method = [&](std::size_t i) {
+            return chain.g.id("c::chain::C" + std::to_string(i) + "::f");
+        };
+        std::vector<Edge> expected;
+        for (std::size_t i = 1; i < length; ++i)
+            expected.push_back(strong(method(i), method(i - 1), edge_category::CALLS));
+        EXPECT_EQ(call_edges(graph), expected);
+        const std::vector<Call> open = {{method(0), SuperMethodCall{"f"}}};
+        EXPECT_EQ(expand_unlinked_calls(graph.unresolved_calls), open);
+        // The calls leave the events alone: every contract still reaches the one E0.
+        const std::optional<NodeId> event = chain.g.id("c::chain::C0::E0");
+        EXPECT_EQ(chain.emitted(graph), std::vector<std::optional<NodeId>>(length, event));
     }
 }
 
